A Monday-to-Friday range is only partly understood. A command saying "standup every monday-friday at 9" is stored as weekly, and "standup mon-fri at 9" gets no recurrence. The model's recurrence field loses "monday-friday", "mon to fri" and "every monday to friday". Both readings should answer "weekdays" for full or short day names joined by "to", "through", a hyphen or an en dash, so that items repeat on the right days.

The two functions hold different ideas of the same phrase. resolveRecurrence compares the model's field against three fixed spellings of the range: "monday to friday", "monday through friday" and "mon-fri". detectRecurrence searches the command with a pattern that needs both full names joined by "to" or "through" with whitespace around it. Neither covers what the other accepts, and a hyphen between full names is in neither.

In the command text the gap can give a wrong answer as well as a missing one. For "standup every monday-friday at 9" the range pattern fails on the hyphen. The pattern built from each day name then matches "every monday", because the closing \b is satisfied between "y" and "-". The result is "weekly", so a five-day routine turns into one day a week. For "standup mon-fri at 9" no rule fits and the result is absent. With the wider range pattern both commands give "weekdays". The first one does so because the range rule stands ahead of the day-name rules and the first match wins, so the rule has to keep its position.

I want the range written once and used by both functions, since two separate lists are how they came to disagree. detectRecurrence can search for the pattern as it is. resolveRecurrence has to keep reading the field as a whole phrase, so there I anchor it at both ends and allow an optional leading "every". Adding more string comparisons would also work, but two name lengths, four joiners and optional spaces make too many spellings to list. Moving the day-name rules or tightening their \b would not help either, because "mon-fri" would still go unread.

The literal beside the rule needs attention. It must be contained in every text that the pattern can match, otherwise the rule is skipped without being tried. "monday" no longer qualifies once short names are accepted, so it becomes "mon". The cost is that a text with "month" in it now runs one more pattern, which is harmless. "To" and "through" still need whitespace on both sides, while spaces around a hyphen or en dash are optional. The final \b stops the range from ending inside a longer word. In the field, the anchors mean that "monday to friday at 9" still gives nothing, and the three spellings accepted today still give "weekdays". Repeated spaces inside the range are now tolerated there too, as they already are in the command search.

Tests should pin "every monday-friday" and "mon-fri" inside a longer command, "monday - friday" with spaces, an en dash, and "mon through fri". For the field they should cover "every monday to friday" and "monday-friday", plus a range followed by a time, which must stay absent. "Every monday at 9" in a command should remain "weekly", which guards against a range rule that is too greedy. postProcessSingle takes its recurrence from resolveRecurrence, and the command-wide step calls detectRecurrence on the original input, so both readings matter. Which of the two prevails when they differ still has to be checked, but once they agree on the range it matters less.

@@ -5,6 +5,18 @@
 #include "core/postprocessor/PostProcessorSupport.h"
 
 using namespace kestrin::postprocessing;
+
+namespace {
+
+// Pattern text for the working week written as a range: full or short day names, joined by "to",
+// "through", a hyphen or an en dash ("monday to friday", "mon-fri", "monday - friday"). Shared, so
+// that the model's field and the command text accept the same spellings.
+QString weekdayRange()
+{
+    return QStringLiteral("\\bmon(day)?(\\s+(to|through)\\s+|\\s*[-\\x{2013}]\\s*)fri(day)?\\b");
+}
+
+} // namespace
 
 // Compares the whole phrase, so "every monday" gives "weekly" but "every monday at 9" gives
 // nothing. The weekday itself is not part of the result.
@@ -15,8 +27,10 @@
     const QString phrase = trim(*text).toLower();
     if (phrase == u"daily" || phrase == u"every day" || phrase == u"everyday")
         return QStringLiteral("daily");
-    if (phrase == u"weekdays" || phrase == u"every weekday" || phrase == u"monday to friday"
-        || phrase == u"monday through friday" || phrase == u"mon-fri")
+    // Anchored at both ends: the range has to be the whole phrase, like the other wordings here.
+    static const QRegularExpression wholeRange =
+        compile(QStringLiteral("\\A(every\\s+)?") + weekdayRange() + QStringLiteral("\\z"));
+    if (phrase == u"weekdays" || phrase == u"every weekday" || regexMatch(wholeRange, phrase))
         return QStringLiteral("weekdays");
     if (phrase == u"weekly" || phrase == u"every week")
         return QStringLiteral("weekly");
@@ -56,13 +70,15 @@
             {compile(QStringLiteral("\\bevery\\s+(morning|evening|night|afternoon)\\b")), daily, every},
             {compile(QStringLiteral("\\bevery\\s+weekday\\b")), weekdays, every},
             {compile(QStringLiteral("\\bweekdays\\b")), weekdays, weekdays},
-            {compile(QStringLiteral("\\bmonday\\s+(to|through)\\s+friday\\b")), weekdays, QStringLiteral("monday")},
+            // The short day name is the literal, since the range may be written "mon-fri".
+            {compile(weekdayRange()), weekdays, QStringLiteral("mon")},
             {compile(QStringLiteral("\\bweekly\\b")), weekly, weekly},
             {compile(QStringLiteral("\\bevery\\s+week\\b")), weekly, every},
         };
         // The closing \b matters in these patterns: in the "every week" rule it keeps "every
         // weekday" from being read as weekly. The day name serves as the literal here, since it
-        // rules out more texts than "every" would.
+        // rules out more texts than "every" would. A hyphen satisfies the \b as well, so "every
+        // monday-friday" fits the monday pattern too; the range rule has to stay ahead of it.
         for (const QString& name : dayNames())
             list.push_back({compile(QStringLiteral("\\bevery\\s+") + name + QStringLiteral("\\b")), weekly, name});
         // Monthly rules come last, so a text that also names "every monday" is answered as weekly.
